The cropping dialog can only change a plan by fixed pixel steps. To get rid of unused white paper on the right and at the bottom, the user has to click repeatedly and judge by eye where the drawing ends. One step too many cuts into the drawing, and growing the plan again brings back only white. Please offer a single action in the dialog that shrinks the plan to the last drawn column and row, leaving the drawing where it is. If the plan is all white, or has no white strip on those two sides, leave it alone and say so.

The dialog has four resize buttons, Width Decrease, Width Increase, Height Decrease and Height Increase. Each one hands a direction per side to a shared method, which multiplies it by the spin box value. That suits adding a little paper, but it is awkward for removing blank paper, because no button takes the content of the plan into account. The user has to find the end of the drawing by eye, and the bitmap changes at once with nothing to take a step back. `Bitmap::setSize` fills new pixels with white, so a step too far loses part of the drawing for good.

Take a plan of 800 x 600 pixels whose rightmost drawn pixel is in column 499 and whose lowest is in row 399, both counted from 0. With a spin box value of 50, the present buttons need six clicks on Width Decrease and four on Height Decrease to reach 500 x 400. A seventh click on Width Decrease gives a width of 450 and cuts off columns 450 to 499. With the new button, one click measures 500 x 400 and sets exactly that size.

I trim only the right and the bottom. `setSize` keeps the remaining pixels at their place from the top-left corner, so cutting these two sides moves nothing. Trimming the left and the top as well would mean shifting the pixels, and anything else in the program that stores positions on the plan would probably have to shift with them. That is a much larger change than this dialog should make on its own. The caption therefore names the two sides, so that nobody expects a white strip on the left to disappear.

The measuring goes into a small file-local function, `drawnSize`, which takes the bitmap by const reference and returns a `QSize`. It walks the rows from the bottom up, so the first row with a pixel other than white fixes the height. Within each row it goes from the right edge leftwards and stops at the width found so far, because a pixel further left cannot make the result wider. I read through `Bitmap::pixel` rather than through raw rows, since the bitmap can be in four pixel formats and `pixel` returns a colour that compares directly with `colour::White`. That costs more per pixel, but it happens once per click, and the part already covered by the width is skipped.

I do not send the result through `change`, because that method takes directions to be multiplied by the spin box value, while here the target size is already known. The new action is a lambda in the constructor that captures `this`, which gives it the bound plan and the callback without any new declaration in the class. Its size needs no limit check of its own: when something was drawn, both sides are at least 1, and neither exceeds the present side.

Two results must leave the plan untouched. An all-white plan gives an empty size, and passing that to `setSize` would leave a bitmap of 0 x 0, so the button shows a message instead. A bitmap that already has no pixels takes the same path. If the measured size equals the present size, there is no strip to cut, and a second message says so. Without it, the click would look as if it had failed. In both cases the `changed_` callback is not called, since it is meant for real changes of size. Without a bound plan the button does nothing, like the others.

The local `button` helper accepts only a pointer to a member function and places each button in one cell. I let it take any callable and an optional column span, so the new button gets the same `setAutoDefault(false)` treatment and Enter in the spin box cannot press it. The span defaults to 1, so the four present calls keep their cells, and the new button fills the row below them.

After a successful trim the message label is cleared, as it is after a successful step. The comment in `change` says the clearing removes the message of a refused step. It can now also be a message from the trim, so the comment has to cover both, and the description at the top of the file has to mention the fifth button.

A test should draw one black pixel at column 499, row 399 of a white 800 x 600 plan, click the button, and expect 500 x 400, the pixel still in place, an empty message and one callback. It is better to put the rightmost and the lowest pixel in different rows too, because that exercises the shortened row scan. Further cases are an all-white plan and a plan with a pixel in its bottom-right corner: both keep their size, show a message and make no callback.

@@ -1,8 +1,9 @@
 /*
- * Builds a small window of four resize buttons and applies their steps to a bitmap it only
- * borrows. Each button hands a direction of -1, 0 or 1 per side to one shared method, which
+ * Builds a small window of five resize buttons and applies them to a bitmap it only borrows.
+ * Four of them hand a direction of -1, 0 or 1 per side to one shared method, which
  * multiplies it by the spin box value, checks the result and then resizes the bitmap or shows a
- * message. The bitmap changes at once, so OK merely closes the window and takes nothing back.
+ * message. The fifth cuts off the white strips on the right and at the bottom. The bitmap changes
+ * at once, so OK merely closes the window and takes nothing back.
  */
 #include "editor/dialogs/TF_Crop2.h"
 
@@ -11,8 +12,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest size, measured from the top-left corner, that holds every pixel that is not white;
+// an empty size if there is no such pixel.
+QSize drawnSize(const Bitmap& plan)
+{
+    int right = 0;
+    int bottom = 0;
+    for (int y = plan.height() - 1; y >= 0; --y) {
+        // Pixels left of the width found so far cannot make it larger, so they are skipped.
+        for (int x = plan.width() - 1; x >= right; --x) {
+            if (plan.pixel(x, y) == colour::White)
+                continue;
+            right = x + 1;
+            if (bottom == 0)
+                bottom = y + 1;
+            break;
+        }
+    }
+    return QSize(right, bottom);
+}
+
+} // namespace
 
 TF_Crop2::TF_Crop2(QWidget* parent) : QDialog(parent)
 {
@@ -32,19 +58,38 @@
     layout->addLayout(row);
 
     auto* grid = new QGridLayout;
-    auto button = [&](const char* caption, const char* name, int r, int c, void (TF_Crop2::*slot)()) {
+    auto button = [&](const char* caption, const char* name, int r, int c, auto slot, int columns = 1) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // Push buttons in a dialog are auto-default, so without this Enter in the spin box could
         // press a resize button.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
-        grid->addWidget(b, r, c);
+        grid->addWidget(b, r, c, 1, columns);
     };
     button("Width Decrease", "BUT_WidthDecrease", 0, 0, &TF_Crop2::WidthDecrease);
     button("Width Increase", "BUT_WidthIncrease", 0, 1, &TF_Crop2::WidthIncrease);
     button("Height Decrease", "BUT_HeightDecrease", 1, 0, &TF_Crop2::HeightDecrease);
     button("Height Increase", "BUT_HeightIncrease", 1, 1, &TF_Crop2::HeightIncrease);
+    // Only the right and the bottom are cut, so the drawing keeps its place on the plan.
+    auto trim = [this] {
+        if (!plan_)
+            return;
+        const QSize size = drawnSize(*plan_);
+        if (size.isEmpty()) {
+            LAB_Message->setText(QStringLiteral("The plan is all white and is left as it is."));
+            return;
+        }
+        if (size == QSize(plan_->width(), plan_->height())) {
+            LAB_Message->setText(QStringLiteral("There is no white strip on the right or at the bottom."));
+            return;
+        }
+        LAB_Message->clear();
+        plan_->setSize(size.width(), size.height());
+        if (changed_)
+            changed_();
+    };
+    button("Trim White Right And Bottom", "BUT_TrimWhite", 2, 0, trim, 2);
     layout->addLayout(grid);
 
     LAB_Message = new QLabel(this);
@@ -76,8 +121,8 @@
         LAB_Message->setText(QStringLiteral("A plan may have at most %1 pixels a side.").arg(planlimit::MaxPlanSide));
         return;
     }
-    // Removes the message of an earlier refused step. The casts to int below rely on both checks
-    // having passed.
+    // Removes the message that an earlier refused step or trim left. The casts to int below rely
+    // on both checks having passed.
     LAB_Message->clear();
     plan_->setSize(int(w), int(h));
     if (changed_)
